The tests of the property run pin that its checks notice damage, but not which seeds it draws. If `CaseFor` ignored a share of `SeedMix`, or gave a door seed options the dialog refuses, a run could lose coverage while its checks still pass.

Please add tests that a mix giving all cases to one kind of seed yields that kind, for each share of the mix and for the remainder. The cases should carry their index and a seed number, and combine options validly. Also pin that one salt repeats its cases and another salt draws different ones.

The comment at the top of these tests states their scope: the property run itself does the process comparison and the cheap seeds, and the tests show that its checks notice what they look for. That leaves out the step before the checks, which is choosing the cases. In the separate-process test, `CaseFor(0, 0, SeedMix{})` only supplies some seed to generate. Nothing there looks at which kind of seed comes back, so that test would accept a wrong kind just as readily as the right one.

This matters because the value of a property run depends on its spread. `SeedMix` documents its shares in cases per thousand: seeds without items, door seeds, Chris shuffles, Jill Hard, and Jill Normal for what remains. If a share were read wrongly, the generated seeds could all be correct and the run would still report nothing broken. The loss would be coverage, or time if the slow Chris shuffles became common, and neither shows up as a broken property.

I consider counting kinds under the default mix and comparing the counts with the shares. That needs a tolerance, because the cases come from a hash, and a loose tolerance hides small mistakes while a tight one is fragile. Giving one kind the whole thousand and the others zero removes the statistics: each case has to be of that kind, and a single exception is a failure. A small helper that takes a pointer to a `SeedMix` member builds such a mix, and a null pointer leaves all four shares at zero, which selects the remainder.

For example, with the doors share at 1000 and the others at 0, each of the 200 drawn cases must have `doors` and `items` set, and `hard` and `locks` clear. A case with both `doors` and `hard` set goes unnoticed by the present tests, whereas the new test fails with the kind and the index in its message. With all four shares at 0, a case must have `items` set and `chris`, `hard` and `doors` clear, so a Chris case there is a failure too.

I only assert what the kinds promise. Seeds without items may have any character and difficulty, so for them I check `items` alone. Door seeds may probably be either character, so I leave `chris` out of that condition. For the Chris and remainder kinds I also require that `doors` is clear, because a door share of 0 should produce no door seed. Each case additionally goes through `OptionCombinationError`, which names combinations the dialog cannot show, such as Doors with Hard or without Items. Comparing its message with an empty string means that a failure prints the reason.

The second need is repeatability. A case is identified by its index and salt, so whoever investigates a broken seed relies on drawing it again from those two numbers. Conversely, a new salt is only useful if it leads to other seeds. `CommandLineOptions` declares no equality operator, so I compare what `ArgumentsFor` returns, which is the form in which a case reaches the program anyway. This also avoids a long list of field comparisons that would need extending with each new option.

I compare 100 cases at a time rather than one. Drawing salt 1 twice must give equal lists, and salt 2 must give a list that differs from them somewhere. I do not demand that every single index differs, since nothing promises that two salts never agree on one case. I also do not pin particular seed numbers or argument texts, because that would freeze the hash and the settings string without protecting the property that matters here.

These tests call `CaseFor` and `ArgumentsFor` without generating a seed, so even the Chris shuffles, which take seconds each to generate, should cost next to nothing. The separate-process test keeps its own case and its expectations. The introductory comment does have to change, because it would otherwise describe only the damage checks while the tests also cover how the cases are drawn.

@@ -10,13 +10,22 @@
 namespace {
 
 // The separate-process comparison and the cheap seeds of every kind run in
-// the property run itself; here, that its checks notice what they look for.
+// the property run itself; here, that its checks notice what they look for
+// and that its cases are drawn as the mix and the salt say.
 
 // Swaps lines `a` and `b` (0-based) of a file's bytes, each line ending in CR LF.
 std::string SwapLines(const std::string& bytes, size_t a, size_t b) {
   std::vector<std::string> lines = SplitCrLf(bytes);
   std::swap(lines.at(a), lines.at(b));
   return Lines(lines);
+}
+
+// The mix that gives all thousand cases to the kind of `share`; with a null
+// `share`, to the rest.
+SeedMix MixOfOneKind(int SeedMix::*share) {
+  SeedMix mix{.no_items = 0, .doors = 0, .chris_shuffles = 0, .jill_hard = 0};
+  if (share != nullptr) mix.*share = 1000;
+  return mix;
 }
 
 TEST(PropertyRunTest, DamageToAGeneratedSeedIsFound) {
@@ -54,6 +63,29 @@
             std::vector<std::string>{"the item list has no lock section"});
 }
 
+TEST(PropertyRunTest, MixDecidesTheKindOfSeed) {
+  using Options = const CommandLineOptions&;
+  auto expect_all = [](int SeedMix::*share, auto is_kind, const std::string& kind) {
+    const SeedMix mix = MixOfOneKind(share);
+    for (uint64_t index = 0; index < 200; ++index) {
+      const SeedCase c = CaseFor(index, 0, mix);
+      EXPECT_EQ(c.index, index) << kind;
+      EXPECT_TRUE(c.options.seed.has_value()) << kind << ", case " << index;
+      EXPECT_TRUE(is_kind(c.options)) << kind << ", case " << index;
+      EXPECT_EQ(OptionCombinationError(c.options).value_or(""), "") << kind << ", case " << index;
+    }
+  };
+  expect_all(&SeedMix::no_items, [](Options o) { return !o.items; }, "no items");
+  expect_all(&SeedMix::doors,
+             [](Options o) { return o.doors && o.items && !o.hard && !o.locks; }, "doors");
+  expect_all(&SeedMix::chris_shuffles,
+             [](Options o) { return o.chris && o.items && !o.doors; }, "Chris");
+  expect_all(&SeedMix::jill_hard,
+             [](Options o) { return !o.chris && o.hard && o.items; }, "Jill Hard");
+  expect_all(nullptr,
+             [](Options o) { return !o.chris && !o.hard && o.items && !o.doors; }, "the rest");
+}
+
 TEST(PropertyRunTest, SeparateProcessThatWritesNothingOrFailsIsReported) {
   const std::string scratch = testing::TempDir() + "velmora-property-test";
   const SeedCase c = CaseFor(0, 0, SeedMix{});
@@ -65,5 +97,18 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(PropertyRunTest, SaltRepeatsItsCasesAndAnotherDrawsOthers) {
+  auto arguments = [](uint64_t salt) {
+    std::vector<std::vector<std::string>> drawn;
+    for (uint64_t index = 0; index < 100; ++index) {
+      drawn.push_back(ArgumentsFor(CaseFor(index, salt, SeedMix{})));
+    }
+    return drawn;
+  };
+  const std::vector<std::vector<std::string>> first = arguments(1);
+  EXPECT_EQ(arguments(1), first) << "index and salt must be enough to draw a case again";
+  EXPECT_NE(arguments(2), first) << "another salt must lead to other seeds";
+}
+
 }  // namespace
 }  // namespace velmora
